The sync uploader test program always synchronises one record at a time. The application sends several pending records at once, so a test that kills the uploader can only interrupt a single upload. Let a caller give, as an optional last argument after AUTHORITY, how many records may be synchronised at the same time. Without it, records still go one after another in the same order. A value that is not a whole number of at least 1 ends the program with status 2. The program should also end by itself with status 0 when no record is waiting, where today it hangs.

uploadAll copies the ids of the records without a remoteID into waiting, then awaits workspace.synchronize(id) for each id in turn. The next call starts only after the previous one has returned or thrown. Whoever kills this process therefore interrupts one upload at most. The application behaves differently: SiteAutomaticSync::synchronizePending sends records with unsent changes up to maxPendingInFlight, which is 4, at a time. A store left behind with several uploads unfinished is a state that this program cannot produce today, and it is probably the more interesting one for a test about interruption.

Calling synchronizePending from here looks tempting, but it does not suit the job. It returns nothing to await, so there is no point at which to print "synced" for each record or to know that everything is done. It also covers every record with unsent changes, not just those never uploaded, and it retries failures with back-off. I keep calling synchronize directly and bring the concurrency into this file, with the number chosen by the caller and not fixed at 4.

The shape I choose is a small set of identical coroutines that draw from one list. Each takes the first waiting id, synchronises it, prints "synced", and goes back for another until the list is empty. Starting one coroutine per record would need a separate limit, and going in fixed batches would let one slow upload hold back the rest of its batch. With a shared list, a free coroutine picks up the next record at once. No locking is needed, because everything runs on the main thread and the id is removed before the co_await, so two coroutines cannot pick the same record.

Lifetime needs some care. If synchronize throws something other than a UserError, the exception leaves that coroutine and is rethrown where uploadAll awaits it, which destroys uploadAll's locals while other uploads may still be suspended. A plain reference to a list in uploadAll would then dangle. I therefore hold the list in a shared_ptr, and each coroutine has its own copy of the pointer. The workspace stays a reference, as it is now, since main owns it for the whole run. Such an exception still keeps uploadAll from reaching its exit call, exactly as it does in the present loop.

The end of the program has a defect of its own. QCoro runs a coroutine at once up to its first suspension, and uploadAll is called before app.exec(). When no record is waiting, nothing suspends, so QCoreApplication::exit(0) runs while there is no event loop, where Qt documents that it does nothing. app.exec() then starts and never returns. Since uploadAll now has to decide when all uploads are finished anyway, I post the exit to the event loop with a queued invokeMethod. It takes effect whether uploadAll finishes before or after exec() begins.

Take a store with five waiting records, A to E, and a last argument of 2. Under the present lines argc is 7, the check argc != 6 holds, and the program returns 2 without uploading anything. Under the new lines two coroutines start, with A and B. If B finishes first, "synced" is printed and the same coroutine goes on to C while A is still running. A reader that kills the process on that line can interrupt two uploads, A and C. For a store with no waiting record and the usual five arguments, the present program hangs in app.exec(), while the new one returns 0 as soon as the loop handles the queued call.

Existing invocations must not notice the new argument. With argc equal to 6, inFlight is 1, so a single coroutine walks the list from the front, which is the order and pacing of the present loop. The output text stays "synced" on a line of its own, because the tests that start this program probably wait for exactly that. With more than one upload in flight the lines come in order of completion and do not say which record they belong to, so a test has to count them.

For the argument itself, toInt gives 0 for text that is not a number, so one comparison with 1 rejects "0", "-3" and "many" alike, with the status 2 already used for a wrong argument count. A number larger than the list is harmless: the loop that starts uploads also stops once the list is empty, so a value of 100 with five records starts five coroutines at most.

A test should pin down that an empty store ends with status 0, and that five records with a limit of 2 give five "synced" lines and then status 0. A test site that holds back its replies could also check that two save requests are open together and that a third does not arrive before one of them is answered. Whether synchronize is safe for different records at the same time rests on the workspace. It keeps a set of syncing ids, and the application's own pending pass appears to depend on the same thing, so I take it as given.

@@ -1,6 +1,7 @@
-// site_sync_uploader ROOT ACCOUNT_KEY API TOKEN AUTHORITY: synchronises, one after another, every
-// record of that account's store that was never uploaded, against the site at API (its TLS
-// certificate signed by AUTHORITY), printing "synced" after each, until it is killed or done.
+// site_sync_uploader ROOT ACCOUNT_KEY API TOKEN AUTHORITY [IN_FLIGHT]: synchronises every record of
+// that account's store that was never uploaded, against the site at API (its TLS certificate
+// signed by AUTHORITY), printing "synced" after each, until it is killed or done. At most
+// IN_FLIGHT records are synchronised at the same time; without it they go one after another.
 #include "library/OrganizationStore.h"
 #include "platform/CancelToken.h"
 #include "platform/NetworkSession.h"
@@ -17,25 +18,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lumetra;
 
 namespace {
 
-// Records are taken strictly one at a time: the next synchronize() starts only after the previous
-// one has returned or thrown. The workspace is held by reference across suspensions, so it must
-// outlive the coroutine.
-QCoro::Task<void> uploadAll(SiteSyncWorkspace &workspace)
+// The ids of the records never uploaded, in the order of the record list. They are copied out, so
+// that nothing walks that list while uploads are suspended.
+QList<QUuid> neverUploaded(const SiteSyncWorkspace &workspace)
 {
-    // Ids are copied out before the first co_await, so the loop below doesn't walk the record list
-    // while uploads are suspended.
     QList<QUuid> waiting;
     for (const SiteSyncRecord &r : workspace.records()) {
         if (!r.remoteID)
             waiting.append(r.id);
     }
-    for (const QUuid &id : std::as_const(waiting)) {
+    return waiting;
+}
+
+// One of the uploads in flight: takes the next waiting id whenever its previous synchronize() has
+// returned or thrown a UserError, until none is left. The workspace is held by reference across
+// suspensions, so it must outlive the coroutine; the list is shared with the other uploads.
+QCoro::Task<void> uploadWaiting(SiteSyncWorkspace &workspace,
+                                std::shared_ptr<QList<QUuid>> waiting)
+{
+    while (!waiting->isEmpty()) {
+        // Removed before the co_await, so that no other upload takes the same record.
+        const QUuid id = waiting->takeFirst();
         try {
             co_await workspace.synchronize(id);
         } catch (const UserError &) {
@@ -46,7 +56,23 @@
         std::printf("synced\n");
         std::fflush(stdout);
     }
-    QCoreApplication::exit(0);
+}
+
+// Keeps up to `inFlight` uploads running and ends the program once no record is left. The
+// workspace must outlive the coroutine.
+QCoro::Task<void> uploadAll(SiteSyncWorkspace &workspace, int inFlight)
+{
+    const auto waiting = std::make_shared<QList<QUuid>>(neverUploaded(workspace));
+    // Each upload takes its first id as it is started, before the list is looked at again.
+    std::vector<QCoro::Task<void>> uploads;
+    for (int i = 0; i < inFlight && !waiting->isEmpty(); ++i)
+        uploads.push_back(uploadWaiting(workspace, waiting));
+    for (QCoro::Task<void> &upload : uploads)
+        co_await upload;
+    // Queued, because without any waiting record this is reached before the event loop runs, and
+    // exit() does nothing then.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,7 +80,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int inFlight = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if (inFlight < 1)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const SiteSyncAccount account{QString::fromLocal8Bit(argv[2]), u"uploader"_s};
@@ -79,6 +109,6 @@
     workspace.automatic().setOrganizationSyncDelay(std::chrono::hours(1));
     // QCoro runs the body at once up to its first suspension; what follows is resumed from the
     // event loop.
-    QCoro::Task<void> running = uploadAll(workspace);
+    QCoro::Task<void> running = uploadAll(workspace, inFlight);
     return app.exec();
 }
